The parsing and text scanner tests check decimal handling only under a German locale set for the whole process. A thread can also have a locale of its own, and nothing checks number parsing or scanning there. Please cover that case for floating-point numbers: a dot is still the decimal point, a comma is still rejected, and the thread's locale is left in place.

The two German-locale tests for parsing and scanning both start from ScopedGlobalLocale, which calls std::setlocale and std::locale::global. That covers a process-wide locale, but a thread can also install its own locale with uselocale, and that one takes precedence over the global locale in the calling thread. The header promises numbers in the C locale whatever the process or interface locale is, so this second case belongs in the tests as well. It is a real distinction: a parser that switched to "C" through setlocale and then called strtod would pass under ScopedGlobalLocale and still read a decimal comma on a thread with a German locale_t.

Both new tests need the same setup: create the locale_t, start a thread, install the locale, run the checks, switch back, join and free. I put this in one template, RunUnderGermanThreadLocale, which takes the checks as a callable. Extending ScopedGlobalLocale is not an option, because it lives in a shared header and deals with the process locale. Running everything on a separate thread also means that the main test thread never has its own locale changed.

The helper must not pass silently if the German locale is not in force. After the callable returns, it therefore formats 0.5 with plain snprintf on the same thread and expects "0,5". This one check shows that the locale is in force and that the calls under test have left it in place. If newlocale fails, the helper returns false without running the callable, and the test skips. GTEST_SKIP has to stay in the test body because it returns from the enclosing function. VELK_SKIP_WITHOUT_LOCALE does not fit here, since it expects a guard object with Ok(), while the helper returns a bool.

For parsing, ParseDouble("1.5") must give 1.5 and ParseDouble("1,5") must give an empty optional. Today those inputs are tried under the process locale, so a parser that obeyed the thread's locale could accept "1,5" as 1.5 unnoticed. With the new test, that result fails. ParseFloat gets "-2.25", which is exact in binary, so rounding plays no part in the comparison. For scanning, the text "2.5 3,5" gives 2.5 through ReadDouble, and then ReadFloat must refuse "3,5" and leave its target at 0. Using both readers in one short text touches each floating-point path without a second scanner.

The expectations run inside the worker thread. GoogleTest supports EXPECT macros from other threads where pthreads are available, and the use of uselocale already ties these tests to a POSIX system. I use no ASSERT in the callables, because it would only leave the lambda and not the test. The locale_t is freed only after join, when the thread has already gone back to LC_GLOBAL_LOCALE, so it is never freed while in use. The parsing functions themselves need no change, provided they keep the header's promise.

@@ -188,6 +188,34 @@
     EXPECT_TRUE(ParseDouble("1e-50").has_value());
 }
 
+// Runs body on a new thread that has a German locale of its own, and checks that this locale is
+// still in force afterwards. Returns false, without running body, when it is not installed.
+template <typename Body>
+bool RunUnderGermanThreadLocale(Body body) {
+    locale_t german = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+    if (!german) return false;
+    std::thread t([&] {
+        ::uselocale(german);
+        body();
+        char raw[16];
+        std::snprintf(raw, sizeof raw, "%.1f", 0.5);
+        EXPECT_STREQ(raw, "0,5");
+        ::uselocale(LC_GLOBAL_LOCALE);
+    });
+    t.join();
+    ::freelocale(german);
+    return true;
+}
+
+TEST(ParseDouble, IgnoresAGermanThreadLocale) {
+    bool ran = RunUnderGermanThreadLocale([] {
+        EXPECT_EQ(ParseDouble("1.5"), 1.5);
+        EXPECT_FALSE(ParseDouble("1,5").has_value());
+        EXPECT_EQ(ParseFloat("-2.25"), -2.25f);
+    });
+    if (!ran) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup-deps.sh)";
+}
+
 TEST(ParseDouble, IgnoresTheGermanGlobalLocale) {
     ScopedGlobalLocale german("de_DE.UTF-8");
     VELK_SKIP_WITHOUT_LOCALE(german);
@@ -329,6 +357,19 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(TextScanner, GermanThreadLocaleDoesNotMatter) {
+    bool ran = RunUnderGermanThreadLocale([] {
+        TextScanner s("2.5 3,5");
+        double a = 0;
+        float b = 0;
+        EXPECT_TRUE(s.ReadDouble(a));
+        EXPECT_EQ(a, 2.5);
+        EXPECT_FALSE(s.ReadFloat(b));
+        EXPECT_EQ(b, 0);
+    });
+    if (!ran) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup-deps.sh)";
+}
+
 TEST(TextScanner, GermanLocaleDoesNotMatter) {
     ScopedGlobalLocale german("de_DE.UTF-8");
     VELK_SKIP_WITHOUT_LOCALE(german);
